When the lexicon file disappears while a load is starting, for example because it is being replaced, a cache that already holds a lexicon loses it and the error does not say that the file is missing. Treat this like an absent file: keep the loaded tables and report the missing lexicon.

The rule in `ensureLoaded` is that a missing file leaves the tables alone, and the present code enforces it with a single `fileExists` test ahead of the try block. That test only describes the moment at which it runs. If the file goes away just afterwards, `is_regular_file` answers false and a `fileReadUnknown` error claims that the path is not a regular file. If it goes away slightly later, the read probably fails with a not-found `FileError`. Both are a `platform::Error`, so both land in the handler that clears `wordToPhonemes_` and `caseSensitiveWordToPhonemes_`. This costs something when a loaded cache comes back here, which the early return allows whenever the case-sensitive table is empty.

I want the handler to decide by the kind of error instead of relying on an earlier test. `FileError::isNotFound()` already covers every flavour of absence, so the handler can check for it before it clears anything and then throw the same "Missing lexicon cache" text. The separate test ahead of the try block is then redundant. Calling `fileExists` again in the handler would be shorter, but it would also relabel a malformed file as missing if that file happened to vanish after it was parsed.

The order of the two tests matters. I ask `is_regular_file` first and call `fileExists` only when the answer is false, so a file that vanishes before or between the tests counts as missing. A pipe or a directory still exists and keeps the "is not a regular file" error. Where `fileExists` answers false today, the caller still gets the missing-file text.

Take a cache that holds "hello" with an empty case-sensitive table, and a call for `us_lexicon_cache.json`. If the file is deleted right after the existence test, the present lines empty the table; the new lines keep "hello" and throw "Missing lexicon cache (expected us_lexicon_cache.json)". If the file is absent from the start, both versions give that text and keep the table. The race itself is hard to test, so a test should pin the stable cases: delete the file after such a load and check the text and the table, then put a directory in its place and check that the tables are emptied.

@@ -69,19 +69,18 @@
   std::lock_guard lock(mutex_);
   if (isLoaded_ && !caseSensitiveWordToPhonemes_.empty()) return;
   const auto file = kokoroDirectory / fileName;
-  // Tested ahead of the try block, whose handler empties the tables; a missing file must leave
-  // them alone.
-  if (!foundation::FileManager::fileExists(file)) {
-    throw TTSError::processingFailed("Missing lexicon cache (expected " + fileName + ")");
-  }
   Table lower;
   Table caseSensitive;
   try {
     // A pipe or a device would block the read for ever (or never end): only a file is read.
     std::error_code ec;
-    // With an error code the test answers false instead of throwing, so a failed status query ends
-    // in the same error as a wrong file type.
+    // With an error code the test answers false instead of throwing. Existence is tested only after
+    // that, so a file that has just gone counts as missing and not as a wrong file type.
     if (!std::filesystem::is_regular_file(file, ec)) {
+      if (!foundation::FileManager::fileExists(file)) {
+        throw foundation::FileError(foundation::FileError::Code::fileReadNoSuchFile,
+                                    file.string() + " does not exist");
+      }
       throw foundation::FileError(foundation::FileError::Code::fileReadUnknown,
                                   file.string() + " is not a regular file");
     }
@@ -97,6 +96,11 @@
     lower = filteredTable(root.member("lower"), allowedTokens);
     caseSensitive = filteredTable(root.member("caseSensitive"), allowedTokens);
   } catch (const platform::Error& error) {
+    // A missing file leaves the tables alone, even if it went away only just before the read.
+    const auto* fileError = dynamic_cast<const foundation::FileError*>(&error);
+    if (fileError != nullptr && fileError->isNotFound()) {
+      throw TTSError::processingFailed("Missing lexicon cache (expected " + fileName + ")");
+    }
     // The flag is reset with the tables so that the next call tries the file again.
     wordToPhonemes_.clear();
     caseSensitiveWordToPhonemes_.clear();
